Several tests in the diagram view suite pass even when the thing they are named for is missing. An export that drops the link, a group that is never painted, a first band without its caption, or a selection rectangle that stays after the mouse is released can all go unnoticed. The chart test says that boxes sit in their bands and links join them, but it looks at two boxes and no link. The export's marker check also never establishes that a marker was there. Please make these tests fail in those cases, keeping every present expectation.

The weakness in these tests is one of false positives. Each expectation holds for a correct picture, but some also hold for a picture in which the subject of the test is absent. I want to find those expectations and pair each with one that requires the subject to be present.

The clearest case is the end of the rubber rectangle test. While the mouse drags from (300, 50) to (500, 300), the test counts dark pixels on the top edge and accepts between 51 and 189 of 200, because the line is dotted and its pattern is deliberately left open. After the release it looks at the single pixel (400, 50) and expects white. In a dotted line that pixel may be a gap.

Take a line with 100 dark pixels out of 200 in which x = 400 happens to be a gap. If the release failed to remove the rectangle, the present check would still read white at (400, 50) and pass. Counting the whole edge gives 100 in that situation, so an expected count of 0 fails as it should. For a correct program the edge is blank and the count is 0. I keep the check on pixel 400 as well, since it asks for exact white while the count only rules out dark pixels.

ExportDrawsEverythingWithoutMarkers has two gaps. It adds a link between the red node and the blue one, but reads colours only at (1350, 1330) and (100, 80), which lie inside the two nodes, and at the marker corner. An export that forgets the link satisfies all of these. The picture size of 1400 by 1360 gives nothing away either, because it equals the right and bottom edges of the far node.

To look for the link I need a point on it. I could compute one from the node centres, but that assumes a straight route, while AddLink without a class takes whatever default link class the diagram has. PaintedLine is declared as the line as painted, from start to end, so the middle of its first segment lies on the link whatever the route is. I count dark pixels in the 3 x 3 square around that point, which absorbs rounding of the midpoint. With the link drawn the count is above 0, and without it the square is plain background and the count is 0.

The second gap in that test is the marker. White at the top-left of MarkerRect(5) proves that no marker was exported only if a marker would really have been painted there. So I look at the window first, while the red node is the only object and is selected, and expect black one pixel inside the marker rectangle. The default marker colour is black and hiding the selection is off by default, so the window should show it. The export must then be white at that same pixel, in addition to the corner that is read today.

The order matters here. The far node at 1300 lies outside the window and may bring in scroll bars or affect the scroll position, so the screen check comes before that node is added. The explicit SetSelected(true) stays where it is, and I assert the selected state after it, because an unselected node would make the absence of markers in the export meaningless.

In the group test, white at (40, 180) is meant to show that a group is not filled. A group that is not painted at all leaves the same white. Its box starts at x = 20, so I count dark pixels in columns 19 to 21 over rows 100 to 179 and require at least one. This strip is clear of the other boxes, and the check makes no assumption about whether the outline is solid or dashed. It runs for the window and for the export alike, since it sits in the same loop.

The band test counts dark pixels for one caption only, in x from 10 to 94 and y from 130 to 169, which is the second band. The first band is given a caption too, and losing it changes nothing in the result. The bands have the default height of 100, so the same strip moved up by 100 rows covers the first caption. The threshold of 128 and the minimum of 20 stay the same for both.

The chart test closes with a comment saying that the boxes sit in their bands and the links join them. The code beneath it checks only t2 and clerk and says nothing about links. I add head in band 0 and t1 and t3 in band 1. The centre of head is at y = 50, and t1 and t3 have the same top and height as t2, so these results follow from the layout.

For the links I check two things: that FromNode and ToNode are the intended boxes, and that StartPoint and EndPoint lie at those boxes. The second matters because a link can know its nodes and still be routed to the wrong place. A GraphRect excludes its right and bottom edges, so a start point exactly on the bottom edge of a box would count as outside. I therefore inflate the bounds by two pixels, which is small next to boxes of 150 by 50. The results of the chart's AddLink calls have to be kept for this, and the angled link from t3 to clerk goes through the same check.

Four tests now count dark pixels, so one small fixture helper is better than more nested loops. Its limit is a parameter because the two existing counts use different thresholds, 100 for the dotted line and 128 for the letters, and merging them would quietly loosen one of the checks. Both are below the brightness of Qt::gray, which is about 160. That matters for exports, because play leaves gray wherever the picture paints nothing, and such an area must not be taken for a line.

I considered comparing whole pictures with stored reference images, which would catch all of these cases together. The letters depend on the font at hand, as the band test already notes, so such images would break from one machine to the next. Counting over small areas keeps the tolerance the file already relies on and still separates a present line from a missing one.

No expectation is dropped and nothing outside the tests is involved. The things that could still surprise me are a default link or a group outline painted in a light colour. The base object's default pen is solid black, so a count above 0 is probably right for both, but it is worth confirming when the suite runs.

@@ -48,6 +48,19 @@
         p.drawPicture(0, 0, pic);
         return img;
     }
+
+    // The number of pixels in the area that are darker than the limit, for lines and letters whose
+    // exact pixels aren't fixed. The gray that play() leaves where nothing is painted is lighter
+    // than the limits used here, so it never counts as a line.
+    static int darkPixels(const QImage& img, const QRect& area, int limit = 100)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(img.pixel(x, y)) < limit) ++dark;
+        return dark;
+    }
+
     static QString run(const QString& program, const QStringList& args)
     {
         QProcess proc;
@@ -120,16 +133,28 @@
 TEST_F(DiagramViewTest, ExportDrawsEverythingWithoutMarkers)
 {
     TGraphNode* a = box(50, 50, 100, 60, Qt::red);
+    // The window shows a marker at the very pixel that the export must leave white. It is looked
+    // at before the far node comes, which may bring scroll bars.
+    ASSERT_TRUE(a->Selected());
+    const GraphRect m = a->MarkerRect(5);
+    EXPECT_EQ(render().pixel(m.Left + 1, m.Top + 1), qRgb(0, 0, 0));
     TGraphNode* far = box(1300, 1300, 100, 60, Qt::blue); // outside the window
-    d.AddLink(a, far);
+    const TGraphLink* link = d.AddLink(a, far);
     a->SetSelected(true);
+    ASSERT_TRUE(a->Selected());
     const QImage img = play(d.ExportMetafile({}, true));
     ASSERT_EQ(img.size(), QSize(1400, 1360));
     EXPECT_EQ(img.pixel(1350, 1330), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(100, 80), qRgb(255, 0, 0));
+    // The link is there too. The middle of its first segment lies on it whatever its route, and
+    // the square of 3 x 3 pixels around that point allows for rounding.
+    const QPolygon line = link->PaintedLine();
+    ASSERT_GE(line.size(), 2);
+    const QPoint middle = (line.at(0) + line.at(1)) / 2;
+    EXPECT_GT(darkPixels(img, QRect(middle - QPoint(1, 1), QSize(3, 3))), 0);
     // No marker at the top-left corner of the selected node.
-    const GraphRect m = a->MarkerRect(5);
     EXPECT_EQ(img.pixel(m.Left, m.Top), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(m.Left + 1, m.Top + 1), qRgb(255, 255, 255));
 }
 
 TEST_F(DiagramViewTest, AGroupStaysUnderWhatLiesAboveIt)
@@ -146,6 +171,9 @@
         EXPECT_EQ(img.pixel(110, 90), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(230, 170), qRgb(0, 255, 0));
         EXPECT_EQ(img.pixel(40, 180), qRgb(255, 255, 255)); // a group is never filled
+        // A group that isn't painted at all would leave white there as well, so its left edge at
+        // 20 has to show. Rows 100 to 179 of these columns are clear of the other boxes.
+        EXPECT_GT(darkPixels(img, QRect(19, 100, 3, 80)), 0);
     }
     Q_UNUSED(other);
 }
@@ -181,11 +209,9 @@
     EXPECT_EQ(img.pixel(300, 250), qRgb(255, 255, 255)); // below the bands
     // The shapes of letters depend on the font at hand, so dark pixels are counted over the header
     // strip rather than checked at fixed places.
-    int dark = 0;
-    for (int x = 10; x < 95; ++x)
-        for (int y = 130; y < 170; ++y)
-            if (qGray(img.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 20); // the caption
+    // Each band has its own count, so that one caption can't stand in for the other.
+    EXPECT_GT(darkPixels(img, QRect(10, 30, 85, 40), 128), 20);  // the first band's caption
+    EXPECT_GT(darkPixels(img, QRect(10, 130, 85, 40), 128), 20); // the second band's caption
 }
 
 // A picture of a chart on bands, for a look by eye: bands with captions, boxes, links, a
@@ -215,8 +241,10 @@
     TGraphNode* t2 = chartBox(420, 140, QStringLiteral("دبیر ادبیات فارسی"));
     TGraphNode* t3 = chartBox(680, 140, QStringLiteral("دبیر علوم تجربی"));
     TGraphNode* clerk = chartBox(420, 300, QStringLiteral("معاون اجرایی"));
-    for (TGraphNode* n : {t1, t2, t3, clerk})
-        d.AddLink(head, n, TChartLink::staticClass());
+    const QVector<TGraphNode*> children{t1, t2, t3, clerk};
+    QVector<TGraphLink*> chartLinks;
+    for (TGraphNode* n : children)
+        chartLinks.append(d.AddLink(head, n, TChartLink::staticClass()));
     TGraphLink* angled = d.AddLink(t3, clerk, TgraphAngledLink::staticClass());
     angled->SetText(QStringLiteral("هماهنگی"));
     d.ClearSelection();
@@ -235,9 +263,23 @@
     EXPECT_TRUE(
         play(d.ExportMetafile(QStringLiteral("نمودار پست‌های مدرسه"), true))
             .save(dir + QStringLiteral("/diagram_bands_export.png")));
-    // The boxes sit in their bands and the links join them.
-    EXPECT_EQ(d.FindBandAt(t2->Center().y()), 1);
+    // The boxes sit in their bands.
+    EXPECT_EQ(d.FindBandAt(head->Center().y()), 0);
+    for (const TGraphNode* n : {t1, t2, t3})
+        EXPECT_EQ(d.FindBandAt(n->Center().y()), 1);
     EXPECT_EQ(d.FindBandAt(clerk->Center().y()), 2);
+    // The links join them: each knows its two boxes and its line starts and ends at them.
+    auto expectJoins = [](const TGraphLink* link, const TGraphNode* from, const TGraphNode* to) {
+        EXPECT_EQ(link->FromNode(), from);
+        EXPECT_EQ(link->ToNode(), to);
+        // A GraphRect leaves out its right and bottom edges, where a line may well end, so the
+        // bounds are grown a little.
+        EXPECT_TRUE(from->BoundsRect().inflated(2, 2).contains(link->StartPoint()));
+        EXPECT_TRUE(to->BoundsRect().inflated(2, 2).contains(link->EndPoint()));
+    };
+    for (int i = 0; i < children.size(); ++i)
+        expectJoins(chartLinks.at(i), head, children.at(i));
+    expectJoins(angled, t3, clerk);
 }
 
 TEST_F(DiagramViewTest, RubberShapesInvertWhatIsUnderThem)
@@ -265,13 +307,16 @@
     img = render();
     // The top edge is 200 pixels long. A solid line would come near 200 dark pixels and a missing
     // one near 0, so the two bounds accept a dotted line without fixing its pattern.
-    int dark = 0;
-    for (int x = 300; x < 500; ++x)
-        if (qGray(img.pixel(x, 50)) < 100) ++dark;
+    const QRect topEdge(300, 50, 200, 1);
+    const int dark = darkPixels(img, topEdge);
     EXPECT_GT(dark, 50); // a dotted line
     EXPECT_LT(dark, 190);
     mouse(QEvent::MouseButtonRelease, {500, 300});
-    EXPECT_EQ(render().pixel(400, 50), qRgb(255, 255, 255));
+    // A single pixel could be a gap in a dotted line that is still there, so the whole edge is
+    // looked at.
+    img = render();
+    EXPECT_EQ(darkPixels(img, topEdge), 0);
+    EXPECT_EQ(img.pixel(400, 50), qRgb(255, 255, 255));
 }
 
 TEST_F(DiagramViewTest, BandBulletsProgressAndBackground)
